Comments inside an object are meant to count as blanks, but not where a blank separates the parts of an indirect reference or of an object header. A reference such as "12 0 R" is not recognised when a comment stands between its numbers or before the R, so a valid document can be refused. A header whose object number is directly followed by a comment is refused as well. Please accept comments in these positions, with or without blanks around them. Plain numbers, including numbers followed by comments, must still be read as numbers.

SkipBlanks already states the rule I want: comments count as blanks, because producers put them inside objects. It skips from a percent sign to the line end, then takes the line end as an ordinary blank. Any reader that goes through SkipBlanks therefore copes with comments. The trouble lies in the code that examines the input without going through it.

GetObjectType is the main case. To tell a reference from a plain number it has to look ahead over two runs of digits and an R without moving the input position. SkipBlanks moves FIn->Pos, so it cannot serve there, and the lookahead has its own loops over IsBlank. IsBlank accepts bytes up to 32, and the percent sign is 37, so a comment stops those loops and the reference is missed.

Take the array "[12 0 % page" followed by a line feed and "R]". At 12, the present scan passes the digits, the blank, the 0 and the next blank, and then compares the percent sign with R. That fails, so 12 is classed as a plain number. The 0 is classed the same way, because the percent sign is not a digit either. What remains is a bare R, which is no number, so the load most likely ends in Damaged.

With comments treated as blanks in the lookahead, the same input takes another course. After the 0, the scan passes the blank, the comment and the line feed, and meets R, so GetObjectType returns otLink at 12. The link loader probably reads its two numbers through ReadUnsigned, and that function begins with SkipBlanks. It should therefore need no change, though this has to be checked against the letter R as well, which must also be reached through SkipBlanks.

ReadObjectHeader has a smaller form of the same gap. After the object number it demands that the very next byte satisfies IsBlank. For "5 % x", a line feed and "0 obj" this is already satisfied by the space, and the following ReadUnsigned skips the comment. For "5% x", a line feed and "0 obj" the next byte is the percent sign, so Damaged is called, although the comment separates the two numbers just as well.

I could patch each place by testing for the percent sign there. That would leave three descriptions of what a blank is, and the lookahead would need a nested comment loop in two places. The divergence between SkipBlanks and the lookahead is the cause of the problem, so I prefer one description that all of them use.

Another possibility is to let GetObjectType save FIn->Pos, call SkipBlanks and ReadUnsigned, and restore the position afterwards. I reject it because ReadUnsigned calls Damaged when there are no digits. For "[12 /A]" the absence of a second number is quite normal, and an exception would have to be caught merely to learn that 12 is a number. A lookahead should answer yes or no without raising.

So I write the scans as small free functions in the unnamed namespace, taking the data and a start position and returning the position where the run ends. BlanksEnd covers blanks and comments, and DigitsEnd covers digits. IsReferenceAt combines them into the question that GetObjectType asks. None of them touches the input position, and since they are not members, the class declaration stays as it is.

SkipBlanks then becomes an assignment of BlanksEnd to FIn->Pos. Its result has to stay the same, because the loader calls it directly before it looks for the trailer keyword. The loop keeps the same two branches and the same order of tests. A start position at or past the end of the data comes back unchanged, as the present loop leaves it. ReadUnsigned likewise takes its end position from DigitsEnd, so the digits that the lookahead passes are the digits that the reader consumes.

IsReferenceAt must keep the demand for a separator after each number. The present code asks for at least one blank after each run of digits, so "12 0R" is not a reference. I keep that by comparing positions: if BlanksEnd returns the position where the digits ended, there was no separator and the answer is false. A comment alone moves the position, so "12% a", a line feed and "0 R" qualifies. The same comparison serves ReadObjectHeader, and at the end of the input it also leads to Damaged, as today.

A number followed by a comment must not become a reference by accident. In "[1 2 % R", a line feed and "3]", the R belongs to the comment. At 1, the present scan stops at the percent sign and returns a number. The new scan skips the whole comment, meets 3 and also answers no. A comment that runs to the end of the data leaves the position at the size, so the test for R has to check that bound before it reads a byte.

Input that today is recognised as a reference stays one, since BlanksEnd passes at least the blanks that the old loops passed, and both cases of R are still accepted. The only new answers arise where a comment stands between the parts. There, a caller that asks for the type and would read just the first number now gets otLink instead of otNumeric. That is the right answer for such input, and the same one that the form without a comment already gets.

The cost stays small. A comment after a number may be scanned by the lookahead from each of the two numbers before it, and once more when it is finally skipped. The lookahead never goes beyond two numbers and their separators, so the work per object does not grow with the length of an array. The comment on the At lambda has to change too, because the loops over blanks that it warns about disappear from GetObjectType.

Tests should pin down a reference with a comment after the first number, one with a comment after the second, and one where the comment touches the digits. Each should give the same link as "12 0 R". An object header of the form "5% x", a line feed and "0 obj" should give object 5, generation 0. On the other side, "[1 2 % R", a line feed and "3]" should give three numbers, "[12 0 5]" should stay three numbers, and an object number followed directly by a letter should still be refused.

@@ -42,6 +42,53 @@
     return V;
 }
 
+// The scans below only look: each starts at P and returns the position where the run ends, which
+// is P itself when there is no such run or P is not inside the data.
+
+// Past blanks and comments. Comments count as blanks: producers put them inside objects
+// ("/Type /Page % 1"), and they may also stand between the parts of a reference.
+std::size_t BlanksEnd(std::string_view D, std::size_t P)
+{
+    while (P < D.size()) {
+        const unsigned char C = static_cast<unsigned char>(D[P]);
+        if (C == '%') {
+            // Stops on the line end without taking it; the next turn of the outer loop skips it as
+            // a blank.
+            while (P < D.size() && D[P] != '\r' && D[P] != '\n')
+                ++P;
+        } else if (IsBlank(C)) {
+            ++P;
+        } else {
+            break;
+        }
+    }
+    return P;
+}
+
+// Past decimal digits.
+std::size_t DigitsEnd(std::string_view D, std::size_t P)
+{
+    while (P < D.size() && IsDigit(static_cast<unsigned char>(D[P])))
+        ++P;
+    return P;
+}
+
+// Whether a reference starts at P: two runs of digits, each followed by a blank or a comment, and
+// R. In "12 0 R" the scan passes both numbers and meets R. In "[12 0 5]" it meets 5 instead, so 12
+// is a plain number there.
+bool IsReferenceAt(std::string_view D, std::size_t P)
+{
+    for (int Part = 0; Part < 2; ++Part) {
+        const std::size_t End = DigitsEnd(D, P);
+        if (End == P)
+            return false;
+        P = BlanksEnd(D, End);
+        if (P == End)
+            return false;  // nothing separates the number from what follows
+    }
+    return P < D.size() && Lower(static_cast<unsigned char>(D[P])) == 'r';
+}
+
 // Gives 0 to 15, or -1 for a byte that is not a hexadecimal digit; both cases of letter are taken,
 // so 'F' and 'f' give 15.
 int HexValue(unsigned char C)
@@ -71,21 +118,8 @@
 
 void TVellix::SkipBlanks()
 {
-    // Comments count as blanks: producers put them inside objects ("/Type /Page % 1").
-    const std::string& D = FIn->Data;
-    while (!AtInputEnd()) {
-        const unsigned char C = static_cast<unsigned char>(D[FIn->Pos]);
-        if (C == '%') {
-            // Stops on the line end without taking it; the next turn of the outer loop skips it as
-            // a blank.
-            while (!AtInputEnd() && D[FIn->Pos] != '\r' && D[FIn->Pos] != '\n')
-                ++FIn->Pos;
-        } else if (IsBlank(C)) {
-            ++FIn->Pos;
-        } else {
-            break;
-        }
-    }
+    // Comments are skipped too.
+    FIn->Pos = BlanksEnd(FIn->Data, FIn->Pos);
 }
 
 // Only the input is folded to lower case, so Keyword must be given in lower case. The position
@@ -148,8 +182,7 @@
         Damaged();
     const std::string& D = FIn->Data;
     const std::size_t S = FIn->Pos;
-    // Past the end this gives 0, which IsBlank accepts, so the loops over blanks below need their
-    // own test against D.size() to stop.
+    // Past the end this gives 0, so the byte after a "<" that ends the input can be asked for.
     const auto At = [&](std::size_t I) { return I < D.size() ? static_cast<unsigned char>(D[I]) : 0; };
     switch (At(S)) {
     case '/': return otName;
@@ -159,27 +192,9 @@
     case '<': return At(S + 1) == '<' ? otDictionary : otString;
     default: break;
     }
-    // A reference: two runs of digits and R.
-    if (IsDigit(At(S))) {
-        // In "12 0 R" the scan passes both numbers and meets R, so it is a link. In "[12 0 5]" it
-        // meets 5 instead, and 12 is taken as a plain number.
-        std::size_t P = S;
-        while (IsDigit(At(P)))
-            ++P;
-        if (P < D.size() && IsBlank(At(P))) {
-            while (P < D.size() && IsBlank(At(P)))
-                ++P;
-            const std::size_t G = P;
-            while (IsDigit(At(P)))
-                ++P;
-            if (P > G && P < D.size() && IsBlank(At(P))) {
-                while (P < D.size() && IsBlank(At(P)))
-                    ++P;
-                if (At(P) == 'R' || At(P) == 'r')
-                    return otLink;
-            }
-        }
-    }
+    // Tested before the number, since both begin with digits.
+    if (IsReferenceAt(D, S))
+        return otLink;
     std::string Word;
     // Six characters are enough to tell "false" from a longer word that begins with it: "falsely"
     // is cut to "falsel" and does not match.
@@ -454,8 +469,7 @@
     SkipBlanks();
     const std::string& D = FIn->Data;
     const std::size_t S = FIn->Pos;
-    while (!AtInputEnd() && IsDigit(static_cast<unsigned char>(D[FIn->Pos])))
-        ++FIn->Pos;
+    FIn->Pos = DigitsEnd(D, S);
     const auto V = FIn->Pos > S ? DigitsValue(std::string_view(D.data() + S, FIn->Pos - S)) : std::nullopt;
     if (!V)
         Damaged();
@@ -537,9 +551,9 @@
 {
     TVLXObjectNumber N;
     const std::int64_t Number = ReadUnsigned();
-    // Without a blank here, a number broken off by another character would pass as an object
-    // number.
-    if (AtInputEnd() || !IsBlank(static_cast<unsigned char>(FIn->Data[FIn->Pos])))
+    // Without a blank or a comment here, a number broken off by another character would pass as an
+    // object number. The end of the input is refused as well.
+    if (BlanksEnd(FIn->Data, FIn->Pos) == FIn->Pos)
         Damaged();
     const std::int64_t Generation = ReadUnsigned();
     SkipBlanks();
